The tests of how a run ends leave gaps. There is no case for a window that refuses to close, although a close request is meant to act as the user would, and a form may say no. An open error box at the time of the request is not covered either. The final-save cases pair a successful save only with a loop status of 0, so a program that lost a non-zero status after saving would still pass. Please cover these situations, and check that a failed save is reported with the error icon. The existing checks must stay.

The end of a run has two steps that these tests deal with: a request that closes the window, and the final save that decides the exit status. Both steps have outcomes that the present helpers and tables cannot express, and that is why I want to extend them. No change in the program itself is needed, because the declared behaviour already covers what I want to pin down.

The first limit is in `CloseRecorder`. On a `QEvent::Close` its `eventFilter` counts the event, notes whether the dialog is visible, and falls through to `return false`. The event therefore always goes on to the window, and a plain `QWidget` accepts it. No test that uses this recorder can show what happens when the window says no. That situation is real in this program, because a form has `OnCloseQuery` and ignores the close event when the query denies it.

The second limit is in the table of final-save cases. It has three rows: a failed save with loop result 0, a failed save with loop result 5, and a successful save with loop result 0. The comment above the test says that a save that succeeds leaves the loop's status, but the only successful row expects 0. If `FinishRun` returned a constant 0 after every successful save, that row would still pass.

Adding a successful row with loop result 5 is not enough by itself, because the loop body uses `c.status == 0` to recognise a successful save. A row with a good path, loop result 5 and status 5 would skip that branch and reach `ASSERT_EQ(boxes.size(), 1u)`. With a correct program `boxes` is empty there, so the assertion would compare 0 with 1 and fail. The table has to say separately whether the save is expected to succeed, so I give each row a `saved` flag and branch on it.

With the flag, the row for `inny/sdtester.xml` with loop result 5 runs as follows. `FinishRun` is expected to return 5, `boxes` must be empty and the file must exist. A program that returned 0 here would fail on the status comparison. The row with loop result 5 and a failed save has the same status 5, but its `saved` is false, so it still goes on to the error box checks. I use a new folder for the new row, so that the existence check cannot be satisfied by the file that the `dobry` row has just written.

For the refusal I prefer a switch on the recorder to a second window class. The recorder already sees the close event first, so with `refuse` set it can call `event->ignore()` and return true. Returning true matters, because otherwise the event would travel on to the widget's own handler instead of stopping at the recorder. `QWidget::close` looks at the accepted state of the event, finds it ignored and leaves the window visible. The default of `refuse` is false, so a recorder that does not set it behaves as it does today.

The alternative would be to build the case on `TMainForm` or another real form and set its `OnCloseQuery`. That would bring in the port, the settings store and the layout, none of which matter to the question of whether a close request respects a refusal. A plain window with an ignoring filter gives the same answer at the Qt level, and a failure would point at the close request alone.

I call `sdtester::RequestClose` directly in the new tests instead of raising a signal. Its declaration promises that an open dialog or message box is closed first, as Escape would close it, and then the window. A termination signal most probably ends in the same function, but that still has to be checked. Raising the same signal several times in one process would also make the tests depend on how the handler is installed, which is a different subject.

The refusal test makes two requests. The first one finds an open `QDialog` and a recorder with `refuse` set to true: the dialog must be gone with the result `QDialog::Rejected`, `closes` must be 1, and the window must still be visible. Then `refuse` becomes false and a second request is made with no dialog open. Now the window must disappear and `closes` must be 2. This also covers a request without any dialog, and it shows that a refusal does not block a later request.

The error box test uses `platform::CreateMessageBox` with the window as owner, so that the box is built like the one the program shows. I open it with `open()` and not with `exec()`, because a blocking call would need a timer to make the request from inside its own event loop. I check that the box is hidden and that it was already hidden when the window received its close event. I do not check `result()`, since for a message box the value can depend on whether the box is rejected or closed through its escape button, and the declaration does not settle that.

The tests must not assume that the request finishes before `RequestClose` returns. The implementation may well queue the window's close until the dialog has been dealt with. Each check therefore comes after a `QTest::qWaitFor`: on the window's visibility where it should close, and on `recorder.closes` where it should stay open. In the second situation the visibility gives nothing to wait for, because it is not supposed to change.

The last gap is small. The failed-save rows check the owner and the text of the box, but not its icon, although the test's comment calls it an error box. The request carries an `icon` field, and `ShowError` is declared to show the error icon, so comparing it with `platform::MsgIcon::Error` follows from the interface. It would catch a program that reported the failed save as a mere warning or as a box without an icon.

@@ -46,17 +46,23 @@
 
 namespace {
 
-// Records the close events the window receives through its normal close path.
+// Records the close events the window receives through its normal close path and, when told
+// to, refuses them, as a form whose close query says no.
 class CloseRecorder : public QObject {
 public:
     int closes = 0;
     QWidget* dialog = nullptr;
     bool dialogOpenAtClose = false;
+    bool refuse = false;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
             ++closes;
             dialogOpenAtClose = dialog && dialog->isVisible();
+            if (refuse) {
+                event->ignore();
+                return true;
+            }
         }
         return false;
     }
@@ -88,6 +94,54 @@
     }
 }
 
+// The program's own error box is closed before the window, like any other dialog.
+TEST(Application, CloseRequestClosesAnErrorBoxFirst)
+{
+    QWidget window;
+    CloseRecorder recorder;
+    window.installEventFilter(&recorder);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    platform::MessageBoxRequest request;
+    request.owner = &window;
+    request.text = QStringLiteral("Port zamknięty!");
+    request.icon = platform::MsgIcon::Error;
+    const std::unique_ptr<QMessageBox> box = platform::CreateMessageBox(request);
+    recorder.dialog = box.get();
+    box->open();
+    ASSERT_EQ(QApplication::activeModalWidget(), box.get());
+    sdtester::RequestClose(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(recorder.dialogOpenAtClose);
+    EXPECT_EQ(recorder.closes, 1);
+}
+
+// The window may say no, as it may to the user: it stays, and a later request can close it.
+TEST(Application, CloseRequestRespectsARefusal)
+{
+    QWidget window;
+    CloseRecorder recorder;
+    window.installEventFilter(&recorder);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&window);
+    recorder.dialog = &dialog;
+    dialog.open();
+    recorder.refuse = true;
+    sdtester::RequestClose(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.closes > 0; }));
+    EXPECT_EQ(recorder.closes, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    recorder.refuse = false; // and now no dialog is open
+    sdtester::RequestClose(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(recorder.closes, 2);
+}
+
 // A final save that fails is shown to the user in an error box over the window, and the exit
 // status says so; a save that succeeds leaves the loop's status.
 TEST(Application, FailedFinalSaveIsShownAndEndsWithAFailureStatus)
@@ -100,10 +154,11 @@
     QWidget window;
     std::vector<platform::MessageBoxRequest> boxes;
     const auto previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) { boxes.push_back(r); });
-    const struct { QString file; int loop; int status; } cases[] = {
-        {dir.filePath("plik/sdtester.xml"), 0, sdtester::kExitSettingsNotSaved},
-        {dir.filePath("plik/sdtester.xml"), 5, 5},
-        {dir.filePath("dobry/sdtester.xml"), 0, 0},
+    const struct { QString file; int loop; bool saved; int status; } cases[] = {
+        {dir.filePath("plik/sdtester.xml"), 0, false, sdtester::kExitSettingsNotSaved},
+        {dir.filePath("plik/sdtester.xml"), 5, false, 5},
+        {dir.filePath("dobry/sdtester.xml"), 0, true, 0},
+        {dir.filePath("inny/sdtester.xml"), 5, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -111,13 +166,14 @@
         GWspolnyXML->Resetuj(c.file);
         GWspolnyXML->xml()->NodeByName("MainForm", true);
         EXPECT_EQ(sdtester::FinishRun(&window, c.loop), c.status);
-        if (c.status == 0) {
+        if (c.saved) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_TRUE(QFile::exists(c.file));
             continue;
         }
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].owner, &window);
+        EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Error);
         EXPECT_TRUE(boxes[0].text.startsWith("Nie udało się zapisać ustawień do pliku")) << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains(c.file)) << boxes[0].text.toStdString();
     }
